The input tests spell out every group of keys by hand. The default key table in `EveryDefaultKeyAndModifier` repeats the button name for each key, `btCancel` alone eight times, and packs unrelated buttons onto shared lines, so it is hard to see which keys belong to a button. The tests for the Alt mask, direction and repeat press or release several keys through small loops or consecutive calls. Make a group of keys readable as one step and the default layout readable button by button. The same keys must be sent in the same order, with the existing expectations kept.

The fixture can press or release exactly one key per call. `Down(int key)` and `Up(int key)` each hand a single cue to `Now`, which schedules it at the host's current time, so that it applies before the next poll. That suits a test about one key, but several tests here are about a set of keys being held together, and each of them has to build the set itself.

The clearest case is `DirectionFavoursTheAddedAxis`. Its cases already store `First` and `Added` as `std::vector<int>`, yet the body unpacks them with one loop each and then releases the four arrow keys with a third loop. The sequence that matters is to hold one group for a frame, add another group, check the direction and let go. Three loops with a reused `key` variable make that sequence longer than it needs to be.

The Alt test does the same over a braced list, where the letter has to be written `int('Z')` because the element type of the list is deduced from its members. `RepeatRunsForTheHighestNewButton` has only two keys, so it uses two consecutive `Down` calls, although its point is that `VK_LEFT` and `VK_SPACE` become new presses in the same frame.

The table in `EveryDefaultKeyAndModifier` has a related problem. It holds 32 pairs of key and button, four to a line, with the button repeated in every pair. The `btCancel` entries start at the end of one line, fill the next and run into a third, which ends with `btMouseLeft`. To check that a button has all its keys, a reader has to collect them from the flat list. The program itself keeps its key table per button, as `Keys[InputButtonCount][KeysPerButton]`, so a table with one row per button is also closer to the thing under test.

I therefore add overloads of `Down` and `Up` that take a `const std::vector<int>&` and forward each element to the single-key version. The file already includes `<vector>`, and the direction cases already have that type, so `Down(c.First)` works without any conversion. Keeping the names means that a test reads the same whether it presses one key or several.

I considered a variadic template and a `std::initializer_list<int>` parameter instead. An initializer list would accept the braced calls but not the vectors of the direction cases, and a template would be more machinery than two short loops deserve. A vector accepts both forms, and the cost of building a small one is irrelevant in a test.

Overload resolution needs a moment's thought. A plain `Down(VK_LMENU)` still selects the `int` version, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. A braced list of two or more keys cannot initialise an `int`, so it can only select the vector version. Within such a list `'Z'` widens to `int` without narrowing, which is why the cast in the Alt test is no longer needed.

Take the direction case `{{}, {VK_UP}, 8}`. At present the first loop runs zero times, a frame passes with no key down, the second loop presses `VK_UP`, and the next frame is expected to give direction 8. With the overloads, `Down(c.First)` receives an empty vector and schedules nothing, and `Down(c.Added)` schedules the one `VK_UP` cue. The calls to `Frame` stay where they are, so the expected 8 rests on the same input as before.

For the key table, take `'X'`. Today it is its own entry, `{'X', btCancel}`, and the loop presses it, runs a frame, compares `Pressed` and `Triggered` with `btCancel`, releases it and expects `Pressed` to be 0 after another frame. In the grouped table it is the fourth key of the `btCancel` row, and an inner loop goes through exactly those steps for it. The failure message prints the key code in both forms, so a wrong mapping still points at the individual key and not just at the row.

It matters that this test does not use the group overload. Pressing the whole `btCancel` row at once would still give `btCancel` if seven of its eight keys were missing from the program's table. The inner loop has to keep pressing and releasing each key alone, and the comment that says so stays. Only its last sentence has to change, because the keys that map to no button now form the last row instead of the last three entries.

That last row has button 0 and holds `'A'`, `VK_TAB` and `VK_NUMPAD0 + 5`, so the checks that unmapped keys produce nothing are kept. The flat table already lists the keys of one button next to each other, so the rows can follow the existing order from `VK_DOWN` to `VK_NUMPAD0 + 5`. Each key therefore meets the same state of the reader as it does today. The row lengths add up to 32 again: five rows of three, one of eight, two of one, two of two, and the last of three.

No new test is needed, since the behaviour of the reader is not in question, and the existing cases exercise both overloads. What needs care is that no key gets lost in the regrouping and that the cue order within a group matches the list, which the forwarding loops guarantee. In the Alt test I keep `Down(VK_LMENU)` as a separate call ahead of the group, because Alt is the condition of that test and the other six keys are its subject.

@@ -45,6 +45,17 @@
     void Now(THeadlessInput input) { Host.AtMs(Host.Elapsed(), input); }
     void Down(int key) { Now(THeadlessInput::Down(key)); }
     void Up(int key) { Now(THeadlessInput::Up(key)); }
+    // The same for a group of keys, in the order given and all before the next poll.
+    void Down(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            Down(key);
+    }
+    void Up(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            Up(key);
+    }
     // One frame: two polls, then the snapshot.
     void Frame()
     {
@@ -62,28 +73,33 @@
 TEST_F(MultiInputTest, EveryDefaultKeyAndModifier)
 {
     struct TCase {
-        int Key;
         uint16_t Button;
+        std::vector<int> Keys;
     } cases[] = {
-        {VK_DOWN, btDown},       {VK_NUMPAD0 + 2, btDown},  {'J', btDown},         {VK_LEFT, btLeft},
-        {VK_NUMPAD0 + 4, btLeft}, {'H', btLeft},            {VK_RIGHT, btRight},   {VK_NUMPAD0 + 6, btRight},
-        {'L', btRight},          {VK_UP, btUp},             {VK_NUMPAD0 + 8, btUp}, {'K', btUp},
-        {VK_SPACE, btDecision},  {VK_RETURN, btDecision},   {'Z', btDecision},     {VK_ESCAPE, btCancel},
-        {VK_NUMPAD0, btCancel},  {VK_INSERT, btCancel},     {'X', btCancel},       {'C', btCancel},
-        {'V', btCancel},         {'B', btCancel},           {'N', btCancel},       {VK_LBUTTON, btMouseLeft},
-        {VK_RBUTTON, btMouseRight}, {VK_LSHIFT, btShift},   {VK_RSHIFT, btShift},  {VK_LCONTROL, btCtrl},
-        {VK_RCONTROL, btCtrl},   {'A', 0},                  {VK_TAB, 0},           {VK_NUMPAD0 + 5, 0},
+        {btDown, {VK_DOWN, VK_NUMPAD0 + 2, 'J'}},
+        {btLeft, {VK_LEFT, VK_NUMPAD0 + 4, 'H'}},
+        {btRight, {VK_RIGHT, VK_NUMPAD0 + 6, 'L'}},
+        {btUp, {VK_UP, VK_NUMPAD0 + 8, 'K'}},
+        {btDecision, {VK_SPACE, VK_RETURN, 'Z'}},
+        {btCancel, {VK_ESCAPE, VK_NUMPAD0, VK_INSERT, 'X', 'C', 'V', 'B', 'N'}},
+        {btMouseLeft, {VK_LBUTTON}},
+        {btMouseRight, {VK_RBUTTON}},
+        {btShift, {VK_LSHIFT, VK_RSHIFT}},
+        {btCtrl, {VK_LCONTROL, VK_RCONTROL}},
+        {0, {'A', VK_TAB, VK_NUMPAD0 + 5}},
     };
-    // Each key is pressed and released alone, so the words must equal one button exactly. The last
-    // three keys map to none.
+    // Each key is pressed and released alone, so the words must equal one button exactly. The keys
+    // of the last row map to none.
     for (const TCase& c : cases) {
-        Down(c.Key);
-        Frame();
-        EXPECT_EQ(Input->Pressed, c.Button) << c.Key;
-        EXPECT_EQ(Input->Triggered, c.Button) << c.Key;
-        Up(c.Key);
-        Frame();
-        EXPECT_EQ(Input->Pressed, 0) << c.Key;
+        for (int key : c.Keys) {
+            Down(key);
+            Frame();
+            EXPECT_EQ(Input->Pressed, c.Button) << key;
+            EXPECT_EQ(Input->Triggered, c.Button) << key;
+            Up(key);
+            Frame();
+            EXPECT_EQ(Input->Pressed, 0) << key;
+        }
     }
 }
 
@@ -92,8 +108,7 @@
     // Plugged in after the start: calibrated when first read.
     Host.SetJoystick({0, 65535, 0, 65535}, {32767, 32767, 1});
     Down(VK_LMENU);
-    for (int key : {VK_LEFT, int('Z'), VK_ESCAPE, VK_LBUTTON, VK_LSHIFT, VK_LCONTROL})
-        Down(key);
+    Down({VK_LEFT, 'Z', VK_ESCAPE, VK_LBUTTON, VK_LSHIFT, VK_LCONTROL});
     Frame();
     // Decision comes from the joystick button here, as Z is masked along with Left and Escape.
     // Mouse buttons, Shift and Ctrl pass through.
@@ -123,15 +138,12 @@
         {{}, {VK_UP}, 8},
     };
     for (const TCase& c : cases) {
-        for (int key : c.First)
-            Down(key);
-        Frame();
-        for (int key : c.Added)
-            Down(key);
+        Down(c.First);
+        Frame();
+        Down(c.Added);
         Frame();
         EXPECT_EQ(Input->Direction, c.Direction) << c.Direction;
-        for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-            Up(key);
+        Up({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN});
         Frame();
         EXPECT_EQ(Input->Direction, 0);
     }
@@ -165,8 +177,7 @@
 
 TEST_F(MultiInputTest, RepeatRunsForTheHighestNewButton)
 {
-    Down(VK_LEFT);
-    Down(VK_SPACE);
+    Down({VK_LEFT, VK_SPACE});
     Frame();
     EXPECT_EQ(Input->Triggered, btLeft | btDecision);
     EXPECT_EQ(Input->Repeated, btDecision);
